Add a spreadsheet picture to desktop_background, selectable as the kind `sheet`. The program offers notes, editor, photo and windows today, and none of them is a dense table: thin grid lines repeating at fixed intervals, mostly flat cells and short right-aligned numbers. That is a common sight on real desktops, and such content behaves differently from photos or running text in a benchmark. It should fill any accepted size, work on the root window and into a PNG file, and come out the same on every run. The four existing pictures must stay exactly as they are.

The kinds table maps a name to a drawing function, and it holds four entries: notes, editor, photo and windows. The header comment and the usage text list the same four. The comment describes `windows` as a flat desktop with a gradient wallpaper and a few windows with shadows, while `photo` carries sensor noise. None of the four names stands for a table, so anyone who wants to measure one has to supply a picture from elsewhere.

The gap matters because a table has its own structure. One-pixel lines return at fixed distances in both directions, most of the remaining area is flat, and the text consists of short strings that differ from row to row. A picture in a benchmark is useful when it stresses something the others do not, and strict repetition with small variations is such a case, both for compression and for matching one row against another.

I add a separate kind instead of placing a table inside one of the present pictures. Changing `windows`, for example, would alter a picture that earlier measurements may rest on. A new entry at the end of `kinds` leaves the positions of the four existing entries alone, which also protects whichever index the program uses as its default. The new code draws random numbers only when its own function runs, so it does not shift the sequence that another kind consumes.

Each drawing function in the table takes a surface, a width and a height. By following that signature, `DrawSheet` probably needs nothing new in `main`: the choice between the root window and a PNG file should apply to it as it does to the others. I still have to check that both paths go through the table, but the function pointer with those three parameters suggests it strongly.

The layout consists of a 40-pixel tool bar, a 28-pixel formula bar, a 24-pixel row of column letters, a 52-pixel strip for row numbers, rows of 21 pixels and a 28-pixel tab bar at the bottom. I use fixed pixel sizes, because a larger screen then shows more rows and columns, as a real spreadsheet does at an unchanged zoom level. Stretching the table would also put the grid lines on fractional positions and blur them.

The columns follow a pattern of five: a date, a name, a count, an amount and a share. The pattern repeats until the right edge is reached. I keep the heading, width and content type of each column in a small table beside the word and code tables, with its count derived from the array in the same manner as `codeCount`. Adding a column later then takes one more line, plus a new case only if its content is of a new type.

Numbers in a table line up on the right, while column letters and row numbers are centred. `Text` hands its x straight to cairo as the starting point, so it cannot do either on its own. I therefore add `AlignedText`, which measures the string with `cairo_text_extents` and moves the start left by a fraction of the advance: 0 keeps it, 0.5 centres it and 1 ends it at x. One helper with a fraction is simpler than two near-identical helpers, and `Text` itself stays as it is for its other callers.

A cell must not spill over its grid line. The name column holds two random words, and their width depends on the font that is actually installed, so I do not want to rely on 170 pixels always being enough. `SheetCell` clips to the cell's interior inside a `cairo_save` and `cairo_restore` pair. The interior excludes the last pixel column and the last pixel row, which belong to the lines.

The promise in the header comment is that each kind and size always gives the same picture. C leaves the evaluation order of function arguments unspecified, so two calls of `Next` within one `snprintf` could swap their results under another compiler. In the name cell I store the first word in a local variable before drawing the second. The other cells draw at most one number each, and the draw that leaves about one cell in twelve empty is a statement of its own.

Take a 1920x1080 picture. Today `sheet` is absent from the table, so the name has no drawing function and the program can presumably only answer with its usage text. With the new entry, the rows start at y = 92 and continue while y is below 1052, which gives 46 rows, the last starting at y = 1037. The tab bar is painted afterwards and covers the part of that row that reaches below 1052. The five widths sum to 546, so the columns start at x = 52 and run from A to Q, with Q starting at 1786 and cut by the screen edge.

A width of 3840 shows why single letters are not enough. The loop then reaches 35 columns, and the index of the last one is 34. For indices from 26 upward the name has two letters: 26 gives AA and 34 gives AI. Two letters suffice up to index 701, which at these widths lies far beyond any screen, so I do not write a general conversion.

Very small sizes need a thought as well. If the height is under 120, the tab bar starts above y = 92 and the row loop does not run at all. The picture then consists of bars only, which is poor but valid. The selected cell is D7, at x = 398 and y = 218. Its outline is drawn before the tab bar, so on a short picture it is either covered or falls outside the surface, where cairo discards it. None of this code writes to the pixel buffer directly, so a small size cannot lead to a write outside it.

I draw the outline as a stroke 2 pixels wide along integer coordinates, so its edges fall on whole pixels and stay crisp. The grid lines are filled rectangles one pixel thick at integer positions, for the same reason. Blurred lines would add shades that a real table does not have and would weaken the very property that this picture is meant to supply. The bar behind a share uses integer arithmetic too: a share of 50 in an interior of 89 pixels gives a bar of 44 pixels.

The header comment and the usage text both have to name the new kind, since they are how a user finds it. A test should write `sheet` to a PNG file twice at one size and compare the files byte for byte, then repeat this at 64x64 and at 3840x2160. It should also compare the four older kinds with files written before the change, because their staying identical is the other half of the request.

@@ -11,6 +11,8 @@
  *            sensor noise
  *   windows  a flat desktop: a gradient wallpaper, a panel, and a few windows with
  *            shadows (a file manager, a terminal, a dialog), text with coloured fringes
+ *   sheet    a spreadsheet over the whole screen: a regular grid of thin lines, tinted
+ *            rows, right-aligned numbers, dates, names and small bars
  * Words and noise come from a fixed seed, so each kind and screen size always gets the
  * same picture. */
 #include <X11/Xlib.h>
@@ -73,6 +75,21 @@
 /* Derived from the array, like wordCount. DrawNotes picks lines by position modulo this count, not
    by a random draw. */
 static const int codeCount = sizeof code / sizeof code[0];
+
+/* What a cell of the spreadsheet holds. */
+enum CellKind { CELL_DATE, CELL_NAME, CELL_COUNT, CELL_AMOUNT, CELL_SHARE };
+
+/* The spreadsheet's columns, repeated from the start until the screen is full. A width is in
+   pixels and includes the grid line at the column's right edge. */
+static const struct {
+    const char* heading;
+    int width;
+    enum CellKind kind;
+} sheetColumns[] = {
+    {"Date", 96, CELL_DATE},      {"Name", 170, CELL_NAME},   {"Count", 80, CELL_COUNT},
+    {"Amount", 110, CELL_AMOUNT}, {"Share", 90, CELL_SHARE},
+};
+static const int sheetColumnCount = sizeof sheetColumns / sizeof sheetColumns[0];
 
 static double Clamp(double v) {
     /* Keeps a channel inside 0..255 before the cast to uint32_t. Converting a negative double to
@@ -336,6 +353,14 @@
     cairo_show_text(cr, text);
 }
 
+/* Text placed by its width: `align` 0 starts it at x, 0.5 centres it on x, 1 ends it at x. */
+static void AlignedText(cairo_t* cr, uint32_t rgb, double x, double y, double align,
+                        const char* text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    Text(cr, rgb, x - extents.x_advance * align, y, text);
+}
+
 static void UseFont(cairo_t* cr, const char* face, double size, int bold) {
     cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -586,6 +611,117 @@
     cairo_surface_flush(surface);
 }
 
+/* Fills one spreadsheet cell, whose inside without the grid lines is w by h pixels at x, y.
+   `entry` counts the rows of data from 0 and sets the date. */
+static void SheetCell(cairo_t* cr, enum CellKind kind, int entry, int x, int y, int w, int h) {
+    char text[64] = "";
+    uint32_t colour = 0x202124;
+    double align = 1;
+    /* Keeps text that is too wide for its column off the grid line and the next cell. */
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    switch (kind) {
+        case CELL_DATE:
+            /* One day a row, with 28 days in every month. */
+            snprintf(text, sizeof text, "2026-%02d-%02d", 1 + entry / 28 % 12, 1 + entry % 28);
+            break;
+        case CELL_NAME: {
+            /* Two statements, so that the order of the two draws is fixed. */
+            const char* first = words[Next() % wordCount];
+            snprintf(text, sizeof text, "%s %s", first, words[Next() % wordCount]);
+            align = 0;
+            break;
+        }
+        case CELL_COUNT:
+            snprintf(text, sizeof text, "%u", Next() % 1000);
+            break;
+        case CELL_AMOUNT: {
+            /* From -5000.00 to 14999.99; about a quarter are negative and red. */
+            const int cents = (int)(Next() % 2000000) - 500000;
+            snprintf(text, sizeof text, "%.2f", cents / 100.0);
+            if (cents < 0) colour = 0xc5221f;
+            break;
+        }
+        case CELL_SHARE: {
+            /* A bar behind the number, as long as the share of the cell's width. */
+            const int share = (int)(Next() % 101);
+            Box(cr, 0xb7dfc6, x, y, w * share / 100, h);
+            snprintf(text, sizeof text, "%d%%", share);
+            break;
+        }
+    }
+    AlignedText(cr, colour, x + 5 + (w - 10) * align, y + 15, align, text);
+    cairo_restore(cr);
+}
+
+static void DrawSheet(cairo_surface_t* surface, int width, int height) {
+    cairo_t* cr = Begin(surface, CAIRO_ANTIALIAS_GRAY);
+    /* Layout in pixels: tool bar 40, formula bar 28, column letters 24, row numbers 52 wide, rows
+       21, tab bar 28. */
+    const int tools = 40, formula = 28, letters = 24, numbers = 52, rowHeight = 21, tabs = 28;
+    const int head = tools + formula, top = head + letters, bottom = height - tabs;
+    Box(cr, 0xffffff, 0, 0, width, height);
+    Box(cr, 0x2f6f4f, 0, 0, width, tools);
+    UseFont(cr, "DejaVu Sans", 14, 1);
+    Text(cr, 0xffffff, 12, 26, "Saved pictures - table");
+    for (int i = 0; i < 10; ++i) Box(cr, 0x8fb8a2, width - 250 + 24 * i, 12, 16, 16);
+    Box(cr, 0xf1f3f4, 0, tools, width, formula);
+    UseFont(cr, "DejaVu Sans", 13, 0);
+    Text(cr, 0x202124, 14, tools + 19, "D7");
+    Text(cr, 0x202124, numbers + 12, tools + 19, "=SUM(C2:C6)");
+    Box(cr, 0xe8eaed, 0, head, width, letters);
+    for (int y = top, row = 0; y < bottom; y += rowHeight, ++row) {
+        char number[16];
+        snprintf(number, sizeof number, "%d", row + 1);
+        if (row % 2) Box(cr, 0xf3f8f5, numbers, y, width - numbers, rowHeight);
+        Box(cr, 0xe8eaed, 0, y, numbers, rowHeight);
+        AlignedText(cr, 0x5f6368, numbers / 2, y + 15, 0.5, number);
+        /* The first row holds the headings. */
+        if (row == 0) UseFont(cr, "DejaVu Sans", 13, 1);
+        for (int x = numbers, i = 0; x < width; x += sheetColumns[i % sheetColumnCount].width, ++i) {
+            const int column = i % sheetColumnCount, w = sheetColumns[column].width;
+            if (row == 0) {
+                AlignedText(cr, 0x202124, x + w / 2, y + 15, 0.5, sheetColumns[column].heading);
+                continue;
+            }
+            if (Next() % 12 == 0) continue; /* empty cell */
+            SheetCell(cr, sheetColumns[column].kind, row - 1, x, y, w - 1, rowHeight - 1);
+        }
+        if (row == 0) UseFont(cr, "DejaVu Sans", 13, 0);
+        Box(cr, 0xd5d8db, 0, y + rowHeight - 1, width, 1);
+    }
+    /* Column letters and the lines between columns, over the finished rows. */
+    Box(cr, 0xbdc1c6, 0, top - 1, width, 1);
+    Box(cr, 0xbdc1c6, numbers - 1, head, 1, height - head);
+    for (int x = numbers, i = 0; x < width; x += sheetColumns[i % sheetColumnCount].width, ++i) {
+        const int w = sheetColumns[i % sheetColumnCount].width;
+        /* A to Z, then AA, AB and so on. */
+        char name[8];
+        if (i < 26)
+            snprintf(name, sizeof name, "%c", 'A' + i);
+        else
+            snprintf(name, sizeof name, "%c%c", 'A' + i / 26 - 1, 'A' + i % 26);
+        AlignedText(cr, 0x5f6368, x + w / 2, head + 17, 0.5, name);
+        Box(cr, 0xd5d8db, x + w - 1, head, 1, height - head);
+        if (i == 3) {
+            /* The selected cell, D7, as the formula bar says. */
+            SetColour(cr, 0x1a73e8);
+            cairo_set_line_width(cr, 2);
+            cairo_rectangle(cr, x, top + 6 * rowHeight, w - 1, rowHeight - 1);
+            cairo_stroke(cr);
+        }
+    }
+    /* The tab bar comes last and covers the end of a row that does not fit. */
+    Box(cr, 0xe8eaed, 0, bottom, width, tabs);
+    for (int i = 0; i < 3; ++i) {
+        Box(cr, i ? 0xdadce0 : 0xffffff, numbers + 110 * i, bottom, 109, tabs - 4);
+        Text(cr, 0x202124, numbers + 110 * i + 14, bottom + 17, words[Next() % wordCount]);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+}
+
 static void DrawPhoto(cairo_surface_t* surface, int width, int height) {
     /* Fills the whole surface by direct pixel writes, with no cairo context. */
     LandscapePhoto(surface, width, height);
@@ -600,10 +736,12 @@
     {"editor", DrawEditor},
     {"photo", DrawPhoto},
     {"windows", DrawWindows},
+    {"sheet", DrawSheet},
 };
 
 static void Usage(void) {
-    fprintf(stderr, "usage: desktop_background [notes|editor|photo|windows] [FILE.png WxH]\n");
+    fprintf(stderr,
+            "usage: desktop_background [notes|editor|photo|windows|sheet] [FILE.png WxH]\n");
 }
 
 /* Shows the surface as the root window's background. */
